The speed and quiescence share reported after a searched move are wrong for many node counts. When a search takes more than a second, n/sec is always a multiple of 100, and a slow search can even show 0. The q-node percentage comes out too high whenever the node count is not a multiple of 100, and can exceed 100%. The statistics line, the log and the kibitz lines should show the correct whole-number values, and the same ones everywhere, because people compare builds and settings by these figures. Wording, layout and the existing short-search speed rule must stay as they are.

PrintStatistics derives two figures from the raw counters, and both lose precision in the same way. The speed is computed as (n / Tm.ElapsedTime) * 100, and the quiescence share as Sr.QNodeCount / (n / 100). In each case an integer division runs first, and its truncated result then feeds the next step. The comments above these lines use examples that divide evenly, 500000 nodes over 250 hundredths and 600 quiescence nodes out of 1000, so the loss does not show there.

For the speed, the inner division drops the fraction of nodes per hundredth of a second, and the multiplication by 100 then scales that loss up. Every speed for a search above 100 hundredths is therefore a multiple of 100, and it can be almost 100 nodes per second too low. That hardly matters at 200000 nodes per second, but it does matter on a slow machine or in a short test. When there are fewer nodes than hundredths, the inner division gives 0 and so does the reported speed.

For the share, the truncation hits the divisor, so the error goes the other way. n / 100 is rounded down, the divisor is too small, and the percentage comes out too large or, after the final truncation, at best equal. The worst case is just below 200 nodes, where n / 100 is still 1 and the share is nearly doubled. Above that the inflation shrinks as n grows, but the result can still pass 100 percent when almost all nodes are quiescence nodes.

Two inputs make this concrete. With 2000 nodes in 2500 hundredths, the present code computes 2000 / 2500 = 0 and reports n/sec:0. Multiplying first gives 200000 / 2500 = 80, which is the true speed. With 199 nodes of which 150 are quiescence nodes, the present code computes 150 / 1 and reports 150 percent, while 15000 / 199 gives 75. A larger case behaves the same way: 1040 quiescence nodes out of 1050 give 104 percent today and 99 with the multiplication first.

The cure is to multiply by 100 before the one division that is needed. Both counters are int64_t, so the product overflows only at around 9 * 10^16 nodes, which no search reaches. I keep integer arithmetic and truncation instead of moving to floating point or rounding to nearest. That way, every input that divides evenly today keeps its result, including both examples in the comments: 200000 nodes per second and 60 percent.

The same share formula stands a second time in PrintOldKibitz, with its own special case. From 100 nodes up it divides by hundreds like the statistics, and below that it switches to Sr.QNodeCount * 100 / n, because n / 100 would be 0. So the lower branch is already the correct formula, and only the larger counts get the inexact one. Once the multiplication comes first everywhere, the split at 100 has no purpose, and the only remaining guard is against zero nodes.

I could simply correct the two expressions in place, and that would give the right numbers. However, it would leave the share computed in two functions, which is how the two variants came to differ. The speed also travels to the kibitz lines as a string that PrintStatistics fills through a reference parameter, so a printing function doubles as the source of a value. I prefer one small struct in the anonymous namespace, SearchFigures, filled once by TakeSearchFigures and passed by const reference to the three printing functions. Then the statistics line, the log and the kibitz lines cannot disagree.

Some existing rules stay deliberately. At 100 hundredths or less the node count itself is the speed. This also keeps a zero elapsed time away from the division, and at exactly 100 the two rules agree anyway. The statistics still show the share only above 100 nodes, although the new formula would work below that, because that condition also controls the max depth part of the line, and the output format should not shift. The speed text for the kibitz lines is still cut to ten characters; this now happens where the figures are taken.

The order of events in PlayEngineMove needs a check. The figures are now read just before the FoundInBook test instead of inside it, still ahead of the resignation test, the "move" line and the move on the game position, so they describe the finished search. For a book move they are computed but not shown: the statistics are skipped, and PrintKibitz returns after its openingbook message. Zero nodes are safe there, since the share then stays 0 and the speed divides only by an elapsed time above 100.

For the interface, the message texts and their order are unchanged, and only the digits differ where the old arithmetic was inexact. The main loop calls PlayEngineMove() without arguments, and that signature stays. The node count in both kibitz variants now comes from the same struct, but it is the same Sr.NodeCount as before. The depth, score and legal move count are still read directly, because nothing is derived from them here.

A test should set the counters and the elapsed time directly and look at the output. The cases worth pinning are 2000 nodes over 2500 hundredths for the speed, and 199 nodes with 150 quiescence nodes for the share, both in the statistics and in the "ply:" kibitz line, where the 75 has to match. The boundary at 100 and 101 hundredths deserves a case too: 5000 nodes give 5000 at 100, and 4950 at 101, where the present code gives 4900.

It is also worth keeping the even examples as checks that nothing moved: 500000 nodes over 250 hundredths, and 600 of 1000 nodes. A search with zero nodes and the older kibitz line enabled should print a share of 0 without dividing. I assume that quiescence nodes are probably counted in Sr.NodeCount as well, which is what makes a percentage of it meaningful. On that assumption the new share cannot exceed 100, so I add no clamp that would hide a counting error.

@@ -24,26 +24,43 @@
 
 namespace {
 
-void PrintStatistics(std::string& npsText) {
-    const int64_t n = Sr.NodeCount;
-    // Speed from elapsed hundredths, divided before multiplying: 500000 nodes over 250 give 2000 *
-    // 100 = 200000; at 100 or less the node count itself stands.
-    const int64_t rate = Tm.ElapsedTime > 100 ? (n / Tm.ElapsedTime) * 100 : n;
-    std::string line = "Total nodes:" + std::to_string(n) + " n/sec:" + std::to_string(rate);
-    int64_t q = 0;
-    if (n > 100) {
-        // n is above 100 here, so n / 100 is at least 1: 1000 nodes with 600 quiescence nodes give
-        // 600 / 10 = 60 percent.
-        q = Sr.QNodeCount / (n / 100);
-        line +=
-            Rules.QNodesText + std::to_string(q) + "% max depth:" + std::to_string(Sr.MaxDepthReached) + ")";
-    }
+// The figures of the finished search, taken once so that the statistics, the log and the kibitz
+// lines show the same values.
+struct SearchFigures {
+    int64_t Nodes = 0;
+    int64_t NodesPerSecond = 0;
+    int64_t QNodePercent = 0; // 0 without nodes
+    std::string NpsText;      // NodesPerSecond for the kibitz lines, at most 10 characters
+};
+
+SearchFigures TakeSearchFigures() {
+    SearchFigures figures;
+    figures.Nodes = Sr.NodeCount;
+    // Both figures multiply before they divide, so that only the final result is cut to a whole
+    // number. Speed from elapsed hundredths: 2000 nodes over 2500 give 200000 / 2500 = 80; at 100
+    // or less the node count itself stands.
+    figures.NodesPerSecond =
+        Tm.ElapsedTime > 100 ? figures.Nodes * 100 / Tm.ElapsedTime : figures.Nodes;
+    // 199 nodes with 150 quiescence nodes give 15000 / 199 = 75 percent.
+    if (figures.Nodes > 0) figures.QNodePercent = Sr.QNodeCount * 100 / figures.Nodes;
+    figures.NpsText = std::to_string(figures.NodesPerSecond).substr(0, 10);
+    return figures;
+}
+
+void PrintStatistics(const SearchFigures& figures) {
+    const std::string nodes = std::to_string(figures.Nodes);
+    const std::string rate = std::to_string(figures.NodesPerSecond);
+    const std::string share = std::to_string(figures.QNodePercent);
+    // The q-node share and the depth are shown only for more than 100 nodes.
+    const bool showShare = figures.Nodes > 100;
+    std::string line = "Total nodes:" + nodes + " n/sec:" + rate;
+    if (showShare)
+        line += Rules.QNodesText + share + "% max depth:" + std::to_string(Sr.MaxDepthReached) + ")";
     WriteLine(line);
-    WriteLog("Total nodes: " + std::to_string(n));
-    WriteLog("n/sec: " + std::to_string(rate));
-    if (n > 100) WriteLog(Rules.QNodesLog + std::to_string(q) + "%");
+    WriteLog("Total nodes: " + nodes);
+    WriteLog("n/sec: " + rate);
+    if (showShare) WriteLog(Rules.QNodesLog + share + "%");
     WriteLog("Max depth: " + std::to_string(Sr.MaxDepthReached));
-    npsText = std::to_string(rate).substr(0, 10);
 }
 
 void TestResignation() {
@@ -77,28 +94,26 @@
 }
 
 // 2.1 and 2.0: depth, deepest ply, score, nodes, q-node share and speed on one line.
-void PrintOldKibitz(const std::string& npsText) {
-    const int64_t n = Sr.NodeCount;
-    // The share in percent; below 100 nodes the statistics' division by hundreds would divide by 0.
-    const int64_t q = n >= 100 ? Sr.QNodeCount / (n / 100) : n > 0 ? Sr.QNodeCount * 100 / n : 0;
+void PrintOldKibitz(const SearchFigures& figures) {
     WriteLine("tellics kibitz ply:" + std::to_string(Sr.KibitzDepth) +
               "(mx:" + std::to_string(Sr.MaxDepthReached) + ") scr:" + KibitzScoreText(Sr.RootScore) +
-              " nodes:" + std::to_string(n) + " q:" + std::to_string(q) + "% nps:" + npsText);
+              " nodes:" + std::to_string(figures.Nodes) + " q:" + std::to_string(figures.QNodePercent) +
+              "% nps:" + figures.NpsText);
     if (Cfg.KibitzMode > 1) WriteLine("tellics kibitz pv: " + Sr.KibitzPv);
 }
 
-void PrintKibitz(const std::string& npsText) {
+void PrintKibitz(const SearchFigures& figures) {
     if (Sr.FoundInBook) {
         WriteLine("tellics kibitz Found in openingbook.");
         return;
     }
     if (!Rules.DepthKibitzLine) {
-        PrintOldKibitz(npsText);
+        PrintOldKibitz(figures);
         return;
     }
     WriteLine("tellics kibitz depth:" + std::to_string(Sr.KibitzDepth) +
-              " score:" + KibitzScoreText(Sr.RootScore) + " nodes:" + std::to_string(Sr.NodeCount) +
-              " nps:" + npsText + " legalmoves:" + std::to_string(G.LastMoveIndex[1] + 1));
+              " score:" + KibitzScoreText(Sr.RootScore) + " nodes:" + std::to_string(figures.Nodes) +
+              " nps:" + figures.NpsText + " legalmoves:" + std::to_string(G.LastMoveIndex[1] + 1));
     if (Cfg.KibitzMode > 1) WriteLine("tellics kibitz pv: " + Sr.KibitzPv);
 }
 
@@ -109,9 +124,10 @@
     const uint8_t from = G.MoveFrom[1][index], to = G.MoveTo[1][index];
     WriteLog("My move: " + MoveToCoordinates(from, to));
 
-    std::string npsText;
+    // Taken before the counters are reset below; a book move shows none of these figures.
+    const SearchFigures figures = TakeSearchFigures();
     if (!Sr.FoundInBook) {
-        PrintStatistics(npsText);
+        PrintStatistics(figures);
         TestResignation();
     }
     if (G.ForceMode == 0) {
@@ -121,7 +137,7 @@
             line += PromotionLetter(G.MovePromotion[1][index]);
         WriteLine(line);
     }
-    if (Cfg.KibitzMode != 0) PrintKibitz(npsText);
+    if (Cfg.KibitzMode != 0) PrintKibitz(figures);
 
     SaveUndoPoint();
     MakeOnGamePosition(index);
